Looking up a Paint Shop Pro blend mode gives a null function for normal, for dissolve and for any number that is not known, and nothing tells these cases apart. A picture that comes out wrong because a layer fell back to a plain mix therefore leaves no trace. Please have the lookup log a warning with the mode number when dissolve or an unknown number falls back, naming dissolve as such. Normal must not warn. It should also be possible to switch on output that shows which mode was chosen, silent by default. The functions returned must stay the same.

The lookup in `pspBlend` has three ways to return `nullptr`, and they mean different things. Mode 0 is the normal mode, where a plain mix is exactly right. Mode 9 is dissolve, which the comment above the table says stays a plain mix because it scatters pixels by chance. Any number outside the table also yields `nullptr` through the conditional in the return statement. Only the first of these is faithful to what the file asked for, yet all three look identical from outside.

The caller I know of stores the result of `pspBlend(mixing.blendMode)` in a local `blend`, and a null pointer is all it gets. It could compare the number itself, but it would then need to repeat which numbers the table covers and which entry is deliberately empty. That knowledge sits in this lookup, so this is the right place to report the fallback.

Two inputs show the gap. `pspBlend(9)` passes the bounds check today, reads the null entry at index 9 and returns `nullptr` without a word. `pspBlend(42)` fails the bounds check, because the table has 21 entries, and also returns `nullptr` silently. With the new lines the first still returns `nullptr` but warns "Blend mode 9 (dissolve) is not supported, a plain mix is used". The second still returns `nullptr` and warns "Blend mode 42 is not known, a plain mix is used". The different wording matters: the first is a known limitation, while the second points to a damaged file or to a mode that nobody has added yet.

To put a name into the message I need one per mode. A second array of strings beside the function table would work, but the two could drift apart when someone inserts a mode. I prefer to pair the name and the function in a small struct, `Mode`, and make the table an array of those. One entry per line also makes the numbering easier to check than the present packed rows. Modes 17 to 20 reuse the functions of 3 to 6, so their names say that they are the newer form; otherwise the number would be the only way to distinguish them in a log.

The condition for the dissolve warning deserves some care. Testing only for a null function would make mode 0 warn on ordinary layers, which would be noise and plainly wrong. I therefore test for a null function under any number other than 0. I could compare with 9 directly, but the general condition also covers a later entry that is named before its formula is written.

For the output I use a Qt logging category, since the header already depends on Qt and categories can be filtered at run time. I set the category's default threshold to `QtWarningMsg`. Without that argument, debug messages of an application category are enabled by default, and an ordinary lookup would then print a line. With it, the fallback warnings appear on their own, while the line that names the chosen mode shows only after someone enables debug output for `engine.codecs.pspblend`. Mode 5, for example, then logs "Blend mode 5 (color)" and returns `colored` as before.

I considered reporting each mode number only once per process. That needs shared state with a lock or atomics, and it would hide that a second picture has the same problem. The value is looked up into a local constant, so the call probably happens once per layer or per larger block rather than once per pixel. That still has to be checked in the caller, because a lookup per row would repeat the same warning many times. The blend functions themselves get no logging, since they run on colours and any output there would be far too frequent.

The bounds need to stay exactly as they are. Today a mode is accepted when it is at least 0 and less than the size of the table, so I negate that into an early exit for values below 0 or at least the size. Mode 20 is still the last valid number, and 21 and -1 are both unknown. The table remains `static constexpr`, because a struct holding a string pointer and a function pointer is still a literal type.

The comment at the top of the file speaks of a null entry. Entries are no longer pointers, so I change that to a null function and add that the lookup warns when a mode other than normal ends up there.

A test should pin down both the returned pointers and the messages. Modes 9, 21 and -1 should return null and each produce one warning carrying its number, with the word dissolve only for 9. Mode 0 should return null without a warning. Modes 17 to 20 should return the same functions as 3 to 6, which guards against a slip while the table is laid out anew. A test that treats any warning as a failure and uses dissolve or an unknown mode would have to expect the message; I think that is unlikely, but it is worth a look.

@@ -2,15 +2,22 @@
  * Maps Paint Shop Pro blend mode numbers to functions that mix a lower and an upper colour whose
  * channels run from 0 to 1. The modes that work channel by channel apply one formula to red, green
  * and blue through each. Hue, saturation, colour and luminosity move whole colours, using a
- * weighted luminosity and a saturation that is the highest channel minus the lowest. A null entry
- * means a plain mix.
+ * weighted luminosity and a saturation that is the highest channel minus the lowest. A null function
+ * means a plain mix. The lookup warns when a mode other than normal ends up with one, since the
+ * picture then differs from what its file asks for.
  */
 #include "engine/codecs/pspblend.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages, which name the mode of each lookup, have to be
+// switched on with the rule engine.codecs.pspblend.debug=true.
+Q_LOGGING_CATEGORY(blendLog, "engine.codecs.pspblend", QtWarningMsg)
 
 using Channel = float (*)(float below, float above);
 
@@ -141,14 +148,51 @@
     return withLuminosity(below, luminosity(above));
 }
 
+struct Mode
+{
+    // Only log messages use the name.
+    const char *name;
+    PspBlend blend;
+};
+
 }
 
 PspBlend pspBlend(int mode)
 {
     // 9, dissolve, scatters pixels by chance: it stays a plain mix. 17 to 20 are the newer forms of 3 to 6.
-    static constexpr PspBlend modes[] = {nullptr, each<darker>, each<lighter>, hue, saturate, colored, lit,
-        each<multiplied>, each<screened>, nullptr, each<overlaid>, each<hardLight>, each<softLight>, each<difference>,
-        each<dodged>, each<burned>, each<excluded>, hue, saturate, colored, lit};
+    static constexpr Mode modes[] = {
+        {"normal", nullptr},
+        {"darken", each<darker>},
+        {"lighten", each<lighter>},
+        {"hue", hue},
+        {"saturation", saturate},
+        {"color", colored},
+        {"luminosity", lit},
+        {"multiply", each<multiplied>},
+        {"screen", each<screened>},
+        {"dissolve", nullptr},
+        {"overlay", each<overlaid>},
+        {"hard light", each<hardLight>},
+        {"soft light", each<softLight>},
+        {"difference", each<difference>},
+        {"dodge", each<dodged>},
+        {"burn", each<burned>},
+        {"exclusion", each<excluded>},
+        {"hue, newer form", hue},
+        {"saturation, newer form", saturate},
+        {"color, newer form", colored},
+        {"luminosity, newer form", lit},
+    };
     // Numbers outside the table also give nullptr, a plain mix.
-    return mode >= 0 && mode < int(std::size(modes)) ? modes[mode] : nullptr;
+    if (mode < 0 || mode >= int(std::size(modes))) {
+        qCWarning(blendLog, "Blend mode %d is not known, a plain mix is used", mode);
+        return nullptr;
+    }
+    const Mode &known = modes[mode];
+    // For 0, the normal mode, a plain mix is what the file asks for.
+    if (mode != 0 && !known.blend)
+        qCWarning(blendLog, "Blend mode %d (%s) is not supported, a plain mix is used", mode, known.name);
+    else
+        qCDebug(blendLog, "Blend mode %d (%s)", mode, known.name);
+    return known.blend;
 }
